handle_service_error treats an OndrelError like any other exception. It looks only at what() and answers with stock wording, so a "service is not running" error raised by our own guard is usually shown as "An unexpected error occurred", and its advice to start the service is lost. For an OndrelError, the message should carry the error's own user message, suggested action (first) and severity. Its code and technical details should appear as details when a context is given, and should also count when choosing the category. A not-running error needs its own title. Messages for other exceptions must stay as they are.

handle_service_error reduces every exception to the text of what(). It lowercases that text, looks for "connection", "timeout", "permission" or "access", and returns one of four fixed messages. For a std::runtime_error this is reasonable, because the text is all there is. For an OndrelError it throws information away: the class has severity, code, user_message, technical_details and suggested_action as public fields, and none of them is read.

The clearest case is require_service_health. It throws an OndrelError with the code SERVICE_NOT_RUNNING, a user message such as "Synth is not running", the technical detail "Service status: stopped" and the action "Start the service before using it". If a service catches that error and passes it to handle_service_error, the text probably contains none of the four keywords. The user then gets the title "Service Error", the message "An unexpected error occurred" and the advice to try the operation again. The guard knows exactly what is wrong and what to do, and the user sees neither.

I want to keep the keyword categories, because they supply a title, general suggestions and the is_recoverable flag, which OndrelError does not carry. What changes is that the category becomes a starting point, and an OndrelError then replaces the general parts with its own. The alternative is to build a message from the fields alone, but then I would have to invent a title for each code, and a connection failure would lose its usual suggestions.

This splits the function into steps. The first, classify_failure, takes a code and a text and returns the category with details left empty. The second, apply_error_fields, puts the OndrelError's fields over it. handle_service_error then logs, decides with a dynamic_cast which kind of exception it has, and fills in details. The parameter is a const std::exception reference and std::exception is polymorphic, so the cast finds the real type without any change to the signature.

The path for other exceptions has to give exactly what it gives today. It passes an empty code, so the not-running branch cannot match, and the keyword tests run in the same order on the same lowercased text. With the text "Connection timeout" and the context "saving", the present lines return "Connection Error", severity "error", is_recoverable true and the raw text as details, and the new lines return the same. Without a context, details is empty in both. The tests already call this function with std::runtime_error, both with and without a context, so they guard this path.

For an OndrelError, classification needs more than what(). The content of what_ is set in the constructor, and I expect it to be built from the user message, perhaps with the code, but I would have to check that. An error made by from_exception keeps the original text in technical_details, so a wrapped "Connection refused" could miss its category if only what() is searched. I therefore join what(), code, user_message and technical_details and search all of them. Keeping what() in the joined text means that any keyword found today is still found.

Searching more text can move some OndrelErrors to another category. An error that matches only "timeout" today becomes a Connection Error if its technical details mention a connection. That follows the existing rule that connection is tested before timeout, so I accept it. I leave suggested_action out of the search, because advice such as "check your connection" describes a remedy and not a cause.

The not-running error gets its own category, titled "Service Not Running". I match its code exactly and before any keyword test, since the user message contains the service name, and a name containing "connection" or "access" would otherwise pick the wrong title. The code string is now needed in the guard and in the classifier, so both take it from not_running_code() and cannot drift apart. The value itself stays SERVICE_NOT_RUNNING, because other code may compare against it.

from_exception creates a trap with user_message: its default is "An unexpected error occurred", the same sentence as our general fallback. If I always copied user_message, a wrapped connection failure would get the title "Connection Error" above a sentence that says nothing, and the better "Unable to connect to the required service" would be overwritten. So the category's message stays when user_message is empty or equals that default. The sentence comes from unexpected_message(), which the general category uses too.

The suggested action goes to the front of the list, because it is specific to the error, and the category's suggestions follow it. If the action already occurs in the list, it is removed there first, so it moves to the front and is not repeated. An empty action leaves the list alone.

For severity, the messages built here use only "error" and "warning", and the default in UserFriendlyMessage is "info". I map INFO, WARNING and ERROR to those three strings and let CRITICAL share "error", since I do not know whether the display handles a fourth value. to_string(ErrorSeverity) exists, but its exact spelling would have to be checked, and it would probably bring in that fourth value. is_recoverable still comes from the category, so it is false only for access failures.

Details keep their rule of appearing only when a context is given. For an OndrelError they become the code and the technical details joined by ": ", which is what someone asking support for help needs. An empty part is dropped so that no stray separator appears, and if both are empty the raw what() text is used. The user message is not repeated there, because it is already the main message.

Take the guard's error for a stopped service called "Synth", handled with the context "saving". The new lines return the title "Service Not Running", the message "Synth is not running", severity "error" and the details "SERVICE_NOT_RUNNING: Service status: stopped". The suggestions start with "Start the service before using it", then advise waiting for the service to finish starting, then restarting the application. As a second example, take a WARNING with the user message "Could not read the voice" and the technical details "Permission denied". It becomes an "Access Error" with its own message, severity "warning" and is_recoverable false.

Tests should pin down both of those examples, and the guard's error again without a context, where details must be empty. A wrapped std::runtime_error("Connection refused") should keep the general connection message. A suggested action equal to one of the category's suggestions should appear once, at the front. An OndrelError with an empty code and empty technical details should fall back to its what() text. The log line stays as it is, so anything that watches the log for it is not affected.

@@ -2,14 +2,15 @@
  * Implements the shared service lifecycle. Every status change goes through _update_status, which
  * logs it, stamps startup or shutdown times and emits status_changed. restart chains the
  * subclass's stop and start coroutines. The file also builds status maps and user-facing messages
- * from exception text, and provides two free helpers: a guard that throws unless a service is
- * running, and a WAV header check.
+ * from exception text or from the fields of an OndrelError, and provides two free helpers: a guard
+ * that throws unless a service is running, and a WAV header check.
  */
 #include "services/core/base_service.h"
 
 #include <algorithm>
 
 #include <QDateTime>
+#include <QStringList>
 #include <qcoro/qcorotimer.h>
 
 #include "utils/logging.h"
@@ -19,6 +20,24 @@
 // Returns wall-clock seconds with millisecond precision. Because uptime is the difference of two
 // readings, a clock change can make it negative.
 double now_seconds() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+// Code of the error thrown by require_service_health. handle_service_error recognises it by this.
+QString not_running_code() { return QStringLiteral("SERVICE_NOT_RUNNING"); }
+
+// The general fallback message. OndrelError::from_exception uses the same text as its default, so a
+// user_message equal to it says nothing specific.
+QString unexpected_message() { return QStringLiteral("An unexpected error occurred"); }
+
+// The messages built here use no level above "error", so CRITICAL shares it.
+QString display_severity(ErrorSeverity severity) {
+  switch (severity) {
+    case ErrorSeverity::INFO: return QStringLiteral("info");
+    case ErrorSeverity::WARNING: return QStringLiteral("warning");
+    case ErrorSeverity::ERROR:
+    case ErrorSeverity::CRITICAL: break;
+  }
+  return QStringLiteral("error");
+}
 }  // namespace
 
 BaseService::BaseService(QString service_name, const std::string &class_name, QObject *parent)
@@ -82,37 +101,75 @@
   };
 }
 
-// Classifies by substring in the lowercased message, testing connection, then timeout, then
+namespace {
+// Picks the general message for a failure and leaves its details empty. The not-running code is
+// matched first, because a service name in the text could contain one of the keywords. Otherwise
+// classifies by substring in the lowercased text, testing connection, then timeout, then
 // permission or access, with the first match winning. "Connection timeout" is therefore a
-// Connection Error. The raw text goes into details only when a context is given. The final flag is
-// false only in the access case.
-UserFriendlyMessage BaseService::handle_service_error(const std::exception &error, const QString &context) const {
-  const QString text = QString::fromUtf8(error.what());
-  logger_->error("Service error in {}: {}", context, text);
+// Connection Error. The final flag is false only in the access case.
+UserFriendlyMessage classify_failure(const QString &code, const QString &text) {
+  if (code == not_running_code()) {
+    return {QStringLiteral("Service Not Running"), QStringLiteral("The required service is not running"), {},
+            {QStringLiteral("Wait for the service to finish starting"),
+             QStringLiteral("Restart the application if problem persists")},
+            QStringLiteral("error"), true};
+  }
   const QString lower = text.toLower();
-  const QString details = context.isEmpty() ? QString() : text;
   if (lower.contains(QStringLiteral("connection"))) {
-    return {QStringLiteral("Connection Error"), QStringLiteral("Unable to connect to the required service"), details,
+    return {QStringLiteral("Connection Error"), QStringLiteral("Unable to connect to the required service"), {},
             {QStringLiteral("Check your internet connection"), QStringLiteral("Verify service is running"),
              QStringLiteral("Try again in a moment")},
             QStringLiteral("error"), true};
   }
   if (lower.contains(QStringLiteral("timeout"))) {
-    return {QStringLiteral("Service Timeout"), QStringLiteral("The operation took too long to complete"), details,
+    return {QStringLiteral("Service Timeout"), QStringLiteral("The operation took too long to complete"), {},
             {QStringLiteral("Try again with a smaller request"), QStringLiteral("Check your internet connection"),
              QStringLiteral("Contact support if problem persists")},
             QStringLiteral("warning"), true};
   }
   if (lower.contains(QStringLiteral("permission")) || lower.contains(QStringLiteral("access"))) {
-    return {QStringLiteral("Access Error"), QStringLiteral("Permission denied or insufficient access rights"), details,
+    return {QStringLiteral("Access Error"), QStringLiteral("Permission denied or insufficient access rights"), {},
             {QStringLiteral("Check file permissions"), QStringLiteral("Run as administrator if needed"),
              QStringLiteral("Verify API credentials")},
             QStringLiteral("error"), false};
   }
-  return {QStringLiteral("Service Error"), QStringLiteral("An unexpected error occurred"), details,
+  return {QStringLiteral("Service Error"), unexpected_message(), {},
           {QStringLiteral("Try the operation again"), QStringLiteral("Restart the application if problem persists"),
            QStringLiteral("Contact support with error details")},
           QStringLiteral("error"), true};
+}
+
+// Puts the error's own message, action and severity over the general ones. The action comes first
+// and is not repeated if the general suggestions already hold it.
+void apply_error_fields(const OndrelError &error, UserFriendlyMessage &message) {
+  if (!error.user_message.isEmpty() && error.user_message != unexpected_message()) message.message = error.user_message;
+  if (!error.suggested_action.isEmpty()) {
+    message.action_suggestions.removeAll(error.suggested_action);
+    message.action_suggestions.prepend(error.suggested_action);
+  }
+  message.severity = display_severity(error.severity);
+}
+}  // namespace
+
+// Details are filled only when a context is given: "code: technical details" for an OndrelError,
+// the raw text for any other exception or when both of those fields are empty.
+UserFriendlyMessage BaseService::handle_service_error(const std::exception &error, const QString &context) const {
+  const QString text = QString::fromUtf8(error.what());
+  logger_->error("Service error in {}: {}", context, text);
+  const auto *structured = dynamic_cast<const OndrelError *>(&error);
+  if (!structured) {
+    auto message = classify_failure(QString(), text);
+    if (!context.isEmpty()) message.details = text;
+    return message;
+  }
+  const QStringList described{text, structured->code, structured->user_message, structured->technical_details};
+  auto message = classify_failure(structured->code, described.join(QStringLiteral(" ")));
+  apply_error_fields(*structured, message);
+  if (context.isEmpty()) return message;
+  QStringList parts{structured->code, structured->technical_details};
+  parts.removeAll(QString());
+  message.details = parts.isEmpty() ? text : parts.join(QStringLiteral(": "));
+  return message;
 }
 
 // BaseService is polymorphic, so typeid(*this) yields the subclass's dynamic type name.
@@ -127,7 +184,7 @@
   if (service && service->is_running()) return;
   const QString name = service && !service->service_name().isEmpty() ? service->service_name() : QStringLiteral("Service");
   const QString status = service ? ondrel::to_string(service->status()) : QStringLiteral("unknown");
-  throw OndrelError(ErrorSeverity::ERROR, QStringLiteral("SERVICE_NOT_RUNNING"), name + QStringLiteral(" is not running"),
+  throw OndrelError(ErrorSeverity::ERROR, not_running_code(), name + QStringLiteral(" is not running"),
                     QStringLiteral("Service status: ") + status, QStringLiteral("Start the service before using it"));
 }
 
